The tests for a font whose file changes under a held face are uneven. A rewritten file gets the full set of questions. A retimed or replaced file is checked for one table only, and only a file moved away and back is shown to be read again. Some checks could also pass if the face wrongly read the new file.

Ask the same questions for each kind of change: new time, new size, another file or a folder in its place, moved away, rewritten. Cover every face of a multi-face file, open descriptors, and cuts under a held face. Where a change can be taken back, show that reading resumes.

The contract under test is stated for GxFont itself: a file is opened for each round of reading and must still be the file it was, judged by device, inode, size and modification time. From a changed file nothing more is read, and what was read before is kept. That gives three separate promises: old answers stay, new questions are answered as absent, and reading resumes once the identity matches again. The present tests check each promise for only some kinds of change.

KeepsWhatWasRead uses an in-place rewrite, and so does IsReadNoMore. IsToldByItsTimeAlone and ThatIsAnotherOneUnderTheSameNameIsReadNoMore each ask for the "test" table and nothing else. ThatComesBackIsReadAgain knows only a file renamed away and back. A regression that forgets the cached name when the file is replaced, for example, would pass all of them.

Some checks are also weaker than they look. KeepsWhatWasRead says that its rewrite changes both names and characters, but it calls only Characters on a fresh FontBuilder, whose PostScript name is Test-Regular by default. The face answers "Test-Regular" before the rewrite. If it wrongly read the new file, it would answer "Test-Regular" again and the name check would still pass. Only the coverage comparison can notice the mistake.

With the new Rewritten case the file carries the names from PlainNames("Other", "Regular", "Other") and the characters a to b. A wrong read would then give "Other" for the name and "61-62" for the coverage, where the test expects "Test-Regular" and the earlier coverage. Both checks can now fail for the reason they exist.

The replacement test has a similar gap. The file it puts in place is FontBuilder().Build(), which has no "test" table, so it differs from the original in size as well as in inode. The test would pass even if the inode were never compared. The new Replaced case puts an exact copy in place and gives it the original modification time. The original still exists under the name "away", so the copy cannot have the same inode number, and the inode is the one thing that tells the two files apart.

The comment in IsToldByItsTimeAlone is wrong too. It says that the new modification time differs by only 5 ns, but the call sets the time to 1000 seconds and 5 nanoseconds after the epoch, on a file that was written a moment earlier. That is a difference of decades. I keep the utimensat call as it is and drop the claim. I do not add a check for a difference of a few nanoseconds, because that would also depend on how finely the file system stores times.

The questions are the same for every kind of change, so value-parameterized tests fit better than more copies of each body. A Change holds a name, a function that makes the change and, where possible, one that takes it back. The alternative is a loop over the changes inside one test, but then all changes would share one folder and one face, and answers cached under the first change would spoil the second. With TEST_P each change gets its own fixture, and its name appears in the test's name.

I keep two tables because not every change has a way back. kUndoable holds Retimed, Grown, Replaced, MovedAway and HiddenByAFolder. kLasting holds Rewritten, CutShort and Supplanted, which lose bytes or the original file. FileChange runs over both tables, while UndoneChange runs over kUndoable only. A single table with a skip for a null undo would report skipped tests that can never run.

Size needs the same isolation as the inode. Changing a file's length normally moves its modification time as well, so a plain resize would not show which of the two the face notices. Resize therefore sets the old time again after the new length. Grown adds one byte and CutShort takes one away, so size alone differs in both cases. Growth can be undone exactly, because the extra zero byte is simply cut off again. A lost last byte cannot be recovered that way, which is why CutShort is a lasting change.

Taking a change back must restore all four parts of the identity. For Grown that means the old length and the old time, and for Retimed just the time. The other three undoable changes rename the original to "away", so its inode, size and time are never touched. MoveBack first removes whatever stands at "a.ttf", because a file cannot be renamed over a folder. It then renames the original back. When nothing stands there, as after MovedAway, std::filesystem::remove returns false and does no harm.

UndoneChange first asks for the name and the coverage while the change is in force and expects kNull and "". After the undo it expects "Test-Regular" and "41-5A", and the "test" table must hold the bytes 1, 2, 3. The order matters: asking while the file is changed shows that a failed read is not remembered as the answer. The name and coverage checks for a file that was moved away and back are all still there, now repeated for the other four undoable changes.

Two more questions belong to every change. A file with several faces has to stop being read through each of them, so one test writes VariableFont with a "test" table, makes the change and asks all three faces. It first checks that the table is listed last, because otherwise its absence would prove nothing. The second question concerns descriptors. A refused read probably opens the file before it finds the mismatch, and an early return on that path is an easy place for a leak. Counting descriptors before the change and after AskEverything catches that.

The present cutting test, CutShortAtAnyLengthIsHarmless, opens each file after it has been cut, so no face is made from the whole font and then left with less. The new test writes the whole font, takes its face and only then cuts the file, in steps of 64 bytes from length 0. It stops before the full length, where nothing would be cut. At each length the name must be kNull, and AskEverything must get through without failing.

The fixture ChangedFile stays as it is, and FileChange derives from it. The modification time is a member of the derived class, so it is read after the base has written the file. ChangedFile keeps its plain TEST_F cases, since they take no parameter and TEST_P needs a fixture that has one. The tests that move get new suite names, so a filter that selects ChangedFile.KeepsWhatWasRead by name would need updating. I also add PrintTo for Change, so that a test listing shows the change's name instead of the raw bytes of three pointers.

Each expectation follows from the documented identity check or from a check that exists today, so the program itself needs no change. The one assumption about the environment is that setting a modification time that was read from a file gives the same value back. That should hold wherever the tests can run, because the same file system supplied the value in the first place.

@@ -12,20 +12,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace vellum::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // Tests which paths FontsAt will open and what becomes of faces once their file changes. Folders,
 // FIFOs, sockets, devices, missing or empty files, paths below a file, symbolic-link loops,
 // unreadable files and files over 256 MiB give null. Symbolic links are followed, any bytes are
 // allowed in file names, and no descriptor stays open after everything is asked. ChangedFile
-// writes a font with an extra "test" table and holds its face. After the file is rewritten,
-// retimed, replaced or removed, the face keeps answers it already computed but reads nothing new,
-// and it reads again when the same file comes back. Files cut short at any length, even while
+// writes a font with an extra "test" table and holds its face. FileChange does so once for each
+// way to change that file in kUndoable and kLasting: the face keeps answers it already computed but
+// reads nothing new. UndoneChange takes the change back, and the face reads again, because device,
+// inode, size and modification time are what they were. Files cut short at any length, even while
 // another thread reads them, must not fail.
 TEST(FontFile, ThatIsAFolderIsRefused) {
     const TempDir folder;
@@ -176,6 +181,97 @@
     EXPECT_EQ(CountDescriptors(), before);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// One way to change the file "a.ttf" of a folder, and the way back, or null where there is none.
+// `time` is the file's modification time before the change.
+struct Change {
+    const char *name;
+    void (*make)(const TempDir &folder, FileTime time);
+    void (*undo)(const TempDir &folder, FileTime time);
+};
+
+void PrintTo(const Change &change, std::ostream *out) { *out << change.name; }
+
+std::string NameOf(const TestParamInfo<Change> &info) { return info.param.name; }
+
+// Gives a file another size but leaves it the modification time `time`, so that size alone tells.
+void Resize(const std::string &path, std::uintmax_t size, FileTime time) {
+    std::filesystem::resize_file(path, size);
+    std::filesystem::last_write_time(path, time);
+}
+
+void MoveAway(const TempDir &folder, FileTime) {
+    std::filesystem::rename(folder.File("a.ttf"), folder.File("away"));
+}
+
+void MoveBack(const TempDir &folder, FileTime) {
+    // Whatever took the file's place goes first: a file cannot be renamed over a folder.
+    std::filesystem::remove(folder.File("a.ttf"));
+    std::filesystem::rename(folder.File("away"), folder.File("a.ttf"));
+}
+
+constexpr Change kUndoable[] = {
+    {"Retimed",
+     [](const TempDir &folder, FileTime) {
+         // Access time first, then modification time, per utimensat. The contents are unchanged.
+         const timespec times[] = {{1000, 0}, {1000, 5}};
+         ASSERT_EQ(utimensat(AT_FDCWD, folder.File("a.ttf").c_str(), times, 0), 0);
+     },
+     [](const TempDir &folder, FileTime time) {
+         std::filesystem::last_write_time(folder.File("a.ttf"), time);
+     }},
+    {"Grown",
+     [](const TempDir &folder, FileTime time) {
+         const std::string path = folder.File("a.ttf");
+         Resize(path, std::filesystem::file_size(path) + 1, time);
+     },
+     [](const TempDir &folder, FileTime time) {
+         const std::string path = folder.File("a.ttf");
+         Resize(path, std::filesystem::file_size(path) - 1, time);
+     }},
+    {"Replaced",
+     [](const TempDir &folder, FileTime time) {
+         // A copy of the same bytes, size and time. The original still exists, so the copy has
+         // another inode, and that alone tells.
+         MoveAway(folder, time);
+         std::filesystem::copy_file(folder.File("away"), folder.File("a.ttf"));
+         std::filesystem::last_write_time(folder.File("a.ttf"), time);
+     },
+     MoveBack},
+    {"MovedAway", MoveAway, MoveBack},
+    {"HiddenByAFolder",
+     [](const TempDir &folder, FileTime time) {
+         MoveAway(folder, time);
+         folder.MakeFolder("a.ttf");
+     },
+     MoveBack},
+};
+
+constexpr Change kLasting[] = {
+    {"Rewritten",
+     [](const TempDir &folder, FileTime) {
+         // Other names and other characters, so that an answer from the new file would show.
+         folder.Write("a.ttf", FontBuilder()
+                                   .Names(PlainNames("Other", "Regular", "Other"))
+                                   .Characters({{'a', 'b'}})
+                                   .Build());
+     },
+     nullptr},
+    {"CutShort",
+     [](const TempDir &folder, FileTime time) {
+         const std::string path = folder.File("a.ttf");
+         Resize(path, std::filesystem::file_size(path) - 1, time);
+     },
+     nullptr},
+    {"Supplanted",
+     [](const TempDir &folder, FileTime) {
+         // Same path and a valid font, but another file.
+         std::filesystem::rename(folder.Write("b.ttf", FontBuilder().Build()), folder.File("a.ttf"));
+     },
+     nullptr},
+};
+
 class ChangedFile : public testing::Test {
 protected:
     const TempDir folder_;
@@ -187,17 +283,28 @@
     const GxFont *const font_ = FaceOf(fonts_);
 };
 
-TEST_F(ChangedFile, KeepsWhatWasRead) {
+class FileChange : public ChangedFile, public WithParamInterface<Change> {
+protected:
+    void Make() const { GetParam().make(folder_, time_); }
+    void Undo() const { GetParam().undo(folder_, time_); }
+
+    const FileTime time_ = std::filesystem::last_write_time(path_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Undoable, FileChange, ValuesIn(kUndoable), NameOf);
+INSTANTIATE_TEST_SUITE_P(Lasting, FileChange, ValuesIn(kLasting), NameOf);
+
+TEST_P(FileChange, KeepsWhatWasRead) {
     const std::string coverage = Coverage(font_);
     EXPECT_EQ(PostScriptName(font_), "Test-Regular");
-    // The rewrite changes both names and characters, yet answers computed before it stay the same.
-    folder_.Write("a.ttf", FontBuilder().Characters({{'a', 'b'}}).Build());
+    // Answers computed before the change stay the same.
+    Make();
     EXPECT_EQ(PostScriptName(font_), "Test-Regular");
     EXPECT_EQ(Coverage(font_), coverage);
 }
 
-TEST_F(ChangedFile, IsReadNoMore) {
-    folder_.Write("a.ttf", FontBuilder().Names(PlainNames("Other", "Regular", "Other")).Build());
+TEST_P(FileChange, IsReadNoMore) {
+    Make();
     // Not asked before the change, so now nothing is read and the name is null.
     EXPECT_EQ(PostScriptName(font_), kNull);
     EXPECT_EQ(Coverage(font_), "");
@@ -207,18 +314,23 @@
     EXPECT_EQ(Tags(font_).back(), "test"); // read when the font was made
 }
 
-TEST_F(ChangedFile, IsToldByItsTimeAlone) {
-    // Access time first, then modification time, per utimensat. The contents are unchanged, and a
-    // modification time that differs only by 5 ns is enough to stop reads.
-    const timespec times[] = {{1000, 0}, {1000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    EXPECT_FALSE(TableOf(font_, "test").present);
-}
-
-TEST_F(ChangedFile, ThatIsAnotherOneUnderTheSameNameIsReadNoMore) {
-    // Same path and a valid font, but another file, so the face reads nothing more.
-    std::filesystem::rename(folder_.Write("b.ttf", FontBuilder().Build()), path_);
-    EXPECT_FALSE(TableOf(font_, "test").present);
+TEST_P(FileChange, IsNoticedByEveryFace) {
+    const TempDir folder;
+    const std::string path = folder.Write("a.ttf", VariableFont().Table("test", {1, 2, 3}).Build());
+    const auto fonts = FontsAt(path);
+    GetParam().make(folder, std::filesystem::last_write_time(path));
+    for (size_t i = 0; i < 3; ++i) {
+        // Listed since the font was made, but no longer to be read.
+        EXPECT_EQ(Tags(FaceOf(fonts, i)).back(), "test");
+        EXPECT_FALSE(TableOf(FaceOf(fonts, i), "test").present);
+    }
+}
+
+TEST_P(FileChange, LeavesNoDescriptorOpen) {
+    const size_t before = CountDescriptors();
+    Make();
+    AskEverything(font_);
+    EXPECT_EQ(CountDescriptors(), before);
 }
 
 TEST_F(ChangedFile, ThatVanishedIsReadNoMore) {
@@ -229,14 +341,19 @@
     EXPECT_FALSE(FontsAt(path_));
 }
 
-TEST_F(ChangedFile, ThatComesBackIsReadAgain) {
-    std::filesystem::rename(path_, folder_.File("away"));
+class UndoneChange : public FileChange {};
+
+INSTANTIATE_TEST_SUITE_P(Undoable, UndoneChange, ValuesIn(kUndoable), NameOf);
+
+TEST_P(UndoneChange, IsReadAgain) {
+    Make();
     EXPECT_EQ(PostScriptName(font_), kNull);
     EXPECT_EQ(Coverage(font_), "");
-    // The file moved back is the same file as before, so the face reads it again.
-    std::filesystem::rename(folder_.File("away"), path_);
+    // It is the same file as before, so the face reads it again.
+    Undo();
     EXPECT_EQ(PostScriptName(font_), "Test-Regular");
     EXPECT_EQ(Coverage(font_), "41-5A");
+    EXPECT_EQ(TableOf(font_, "test").bytes, Bytes({1, 2, 3}));
 }
 
 TEST_F(ChangedFile, CutShortAtAnyLengthIsHarmless) {
@@ -246,6 +363,19 @@
         const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
         const auto fonts = FontsAt(folder_.Write("cut.ttf", Bytes(whole.begin(), cut)));
         if (fonts) AskEverything(FaceOf(fonts));
+    }
+}
+
+TEST_F(ChangedFile, CutShortUnderItsFaceIsReadNoMore) {
+    const Bytes whole = FontBuilder().Build();
+    // The face is made from the whole file, which is cut only then.
+    for (size_t size = 0; size < whole.size(); size += 64) {
+        const std::string path = folder_.Write("held.ttf", whole);
+        const auto fonts = FontsAt(path);
+        ASSERT_TRUE(fonts);
+        Resize(path, size, std::filesystem::last_write_time(path));
+        EXPECT_EQ(PostScriptName(FaceOf(fonts)), kNull) << "cut to " << size;
+        AskEverything(FaceOf(fonts));
     }
 }
 
